The pagination tests barely cover repeated heading rows. The tall-row and wide-grid cases run without a heading, the empty-grid case passes one but never checks whether it is repeated, and no case has a heading of several rows. A register whose later pages miscount the heading's height would lose or overprint rows on paper.

Extend the tests to cover headings of several rows, a page break directly below the heading, a row taller than a page, an empty grid and a grid drawn at reduced size. Keep the existing checks as they are.

The header of `ReportPagination` makes two promises that meet at the top of a later page. Rows are never split, so a row that does not fit begins the next page, and the heading rows are drawn again on every page that begins below them. The second promise takes space away from the first, because a page that repeats the heading has less room for its own rows. The tests should pin down that interaction, and at the moment they mostly look at each promise alone.

The gaps are easy to see in the individual cases. The tall-row test builds `ReportPagination pages(grid, 0, 0)`, and a first heading row of 0 means no heading. The wide-grid test also passes 0 and 0 each time. The empty-grid test does pass heading row 3, but it checks only the page count and that `lastRow` is below `firstRow`. If the blank page claimed to repeat a heading that the grid does not have, that test would still pass.

A heading of more than one row deserves its own cases. An implementation that reserved room for the first heading row alone, or for the last one alone, would be right for a single-row heading and wrong for a deeper one. I therefore want a data-driven test in which the heading range varies while the row heights stay known, with the same `QTest::addColumn` and `QTest::newRow` style that the file already uses.

For that test I take rows of 60 dots and raise row 3 to 100, so the heading rows do not all have the same height. With 30 rows and a room of 630 dots, page 1 holds rows 1 to 9, which take 580 dots, and a tenth row would make 640. With rows 3 and 4 as the heading, later pages start with 160 dots of heading and have space for seven more rows, again 580 in total. The expected last rows are 9, 16, 23 and 30. If the pagination reserved only the 100 dots of row 3, page 2 would take eight rows and end at row 17, so the case would catch the mistake.

Two more headings on the same grid complete the comparison. When the heading covers rows 1 to 4 it takes 280 dots, so later pages hold five rows each and the last rows are 9, 14, 19, 24, 29 and 30. With no heading, later pages hold ten rows and the last rows are 9, 19, 29 and 30. The heading-free case acts as a control, because it shows that the differences between the cases come from the heading and not from the grid.

The page break directly below the heading is a boundary worth its own row of data. With a room of 250 dots, rows 1 to 3 take 220 dots and row 4 begins page 2. Row 4 is the first row below a heading in row 3, so that page must repeat it. A comparison that is off by one would leave the heading out there and nowhere else. With eight rows the pages end at rows 3, 5, 7 and 8.

Lists of last rows are precise, but they do not explain why a break falls where it does. I also want to check the rule itself: a page's content stays within the room, and adding the next row would exceed it. A small helper can add up the heights of a page's rows and of the heading when `repeatsHeading` is set. It can use `rowHeight`, `headingFirstRow` and `headingLastRow`, which `ReportPagination` already offers publicly, so nothing outside the tests has to change.

Rounding needs some care, since page settings are stored in tenths of a millimetre and the tests convert from dots. 630 dots become 1067 units, which is slightly more than 630 dots, and 250 dots become 423 units, which is slightly less than 250. In the new data no page fills its room exactly: the totals are 580 or 600 of 630 and 220 of 250, or less on a last page. The fullness check on whole dots therefore holds, whichever way the conversion rounds.

A row taller than a page can reuse the three-row grid that the test already has. Its row 2 is 900 dots high and the room is 450. Without a heading the test expects three pages, with row 2 alone on the second. With row 1 as the heading, I expect the same three breaks, and both later pages repeat the heading. The heading leaves even less room above a row that could not fit anyway, so this is where an implementation could plausibly produce an extra page that holds only the heading. Checking the page count and the rows of page 2 rules that out.

The empty grid needs only one more check, that its blank page does not repeat a heading. The header describes the repeated heading for pages that begin below the heading rows, and a grid without rows has no such page.

For the reduced-size grid, the present check says that 20 rows fit on the first page at scale 0.5. With row 1 as the heading, the repeated row has to be measured in the same scaled room, so page 2 holds the heading and 19 rows and ends at row 39. That leaves row 40 for a third page. If the room on later pages were not scaled, page 2 would end much earlier. The helper should report 1200 dots for page 2, which is twenty rows of 60.

I considered folding all of this into one large table, but the tall row, the empty grid and the reduced size each need a different grid, and their tests already build it. Adding the heading checks next to the existing ones keeps each expectation beside its setup. The existing assertions stay untouched, and the data-driven test gets its own slot. All the new expectations follow from the documented behaviour, so a failure in any of them would point at the pagination and not at the tests.

@@ -38,6 +38,20 @@
     return grid;
 }
 
+// The dots a page takes: its own rows, and the heading rows when it repeats them.
+int heightOnPage(const ReportPagination &pages, int index)
+{
+    const ReportPagination::Page &page = pages.page(index);
+    int height = 0;
+    if (page.repeatsHeading) {
+        for (int row = pages.headingFirstRow(); row <= pages.headingLastRow(); ++row)
+            height += pages.rowHeight(row);
+    }
+    for (int row = page.firstRow; row <= page.lastRow; ++row)
+        height += pages.rowHeight(row);
+    return height;
+}
+
 } // namespace
 
 class TestReportGridPagination : public QObject
@@ -48,6 +62,8 @@
     void rowsFillPagesWithoutSplitting_data();
     void rowsFillPagesWithoutSplitting();
     void headingRepeatsOnLaterPages();
+    void headingRowsTakeRoomOnLaterPages_data();
+    void headingRowsTakeRoomOnLaterPages();
     void rowTallerThanAPageStandsAlone();
     void emptyGridIsOneBlankPage();
     void wideGridIsDrawnSmaller();
@@ -106,6 +122,44 @@
     QVERIFY(pages.page(2).repeatsHeading);
 }
 
+void TestReportGridPagination::headingRowsTakeRoomOnLaterPages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("headingFirst");
+    QTest::addColumn<int>("headingLast");
+    QTest::addColumn<QList<int>>("lastRows"); // last row of each page
+
+    QTest::newRow("no heading") << 30 << 630 << 0 << 0 << QList<int>{9, 19, 29, 30};
+    QTest::newRow("two rows") << 30 << 630 << 3 << 4 << QList<int>{9, 16, 23, 30};
+    QTest::newRow("from the first row") << 30 << 630 << 1 << 4 << QList<int>{9, 14, 19, 24, 29, 30};
+    QTest::newRow("page ends with the heading") << 8 << 250 << 3 << 3 << QList<int>{3, 5, 7, 8};
+}
+
+void TestReportGridPagination::headingRowsTakeRoomOnLaterPages()
+{
+    QFETCH(int, rows);
+    QFETCH(int, room);
+    QFETCH(int, headingFirst);
+    QFETCH(int, headingLast);
+    QFETCH(QList<int>, lastRows);
+    ReportGrid grid = gridOf(rows, 60, room);
+    grid.setRowHeight(3, 1, 100);
+    const ReportPagination pages(grid, headingFirst, headingLast);
+    QCOMPARE(pages.pageCount(), int(lastRows.size()));
+    int next = 1;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        QCOMPARE(pages.page(i).firstRow, next);
+        QCOMPARE(pages.page(i).lastRow, lastRows.at(i));
+        QCOMPARE(pages.page(i).repeatsHeading, i > 0 && headingFirst > 0);
+        next = lastRows.at(i) + 1;
+        // The page keeps to its room, and the next row would not have fitted.
+        QVERIFY(heightOnPage(pages, i) <= room);
+        if (next <= rows)
+            QVERIFY(heightOnPage(pages, i) + pages.rowHeight(next) > room);
+    }
+}
+
 void TestReportGridPagination::rowTallerThanAPageStandsAlone()
 {
     ReportGrid grid = gridOf(3, 60, 450);
@@ -114,6 +168,15 @@
     QCOMPARE(pages.pageCount(), 3);
     QCOMPARE(pages.page(1).firstRow, 2);
     QCOMPARE(pages.page(1).lastRow, 2);
+
+    // With row 1 as the heading the pages break alike, and the tall row gets it too.
+    const ReportPagination headed(grid, 1, 1);
+    QCOMPARE(headed.pageCount(), 3);
+    QVERIFY(!headed.page(0).repeatsHeading);
+    QCOMPARE(headed.page(1).firstRow, 2);
+    QCOMPARE(headed.page(1).lastRow, 2);
+    QVERIFY(headed.page(1).repeatsHeading);
+    QVERIFY(headed.page(2).repeatsHeading);
 }
 
 void TestReportGridPagination::emptyGridIsOneBlankPage()
@@ -122,6 +185,7 @@
     const ReportPagination pages(grid, 3, 3);
     QCOMPARE(pages.pageCount(), 1);
     QVERIFY(pages.page(0).lastRow < pages.page(0).firstRow);
+    QVERIFY(!pages.page(0).repeatsHeading);
 }
 
 void TestReportGridPagination::wideGridIsDrawnSmaller()
@@ -134,6 +198,13 @@
     QCOMPARE(ReportPagination(wide, 0, 0).scale(), 0.5);
     QCOMPARE(ReportPagination(narrow, 0, 0).page(0).lastRow, 10);
     QCOMPARE(ReportPagination(wide, 0, 0).page(0).lastRow, 20);
+
+    // The repeated heading is drawn smaller as well: it takes the place of one
+    // of the 20 rows, so the last of the 40 rows goes to a third page.
+    const ReportPagination headed(wide, 1, 1);
+    QCOMPARE(headed.pageCount(), 3);
+    QCOMPARE(headed.page(1).lastRow, 39);
+    QCOMPARE(heightOnPage(headed, 1), 1200);
 }
 
 void TestReportGridPagination::footer()
